When the address is wrong or the network wants a sign-in first, a WebDAV request can be answered with an HTML page. The failure text then only passes on the parser's complaint about the XML, which tells the user little. If a refused body opens as an HTML page, the error should also say that it looks like a web page and suggest what to check. The existing error wording should stay.

After its checks, `parse()` returns whatever `Parser(xml).run()` gives. An HTML page is never a DAV: multistatus, so by the contract of `parse()` it is refused with a plain message. That message is probably about a DTD, a wrong root element or malformed XML, depending on how the page is written. Each of these is correct, but none tells the user that a sign-in page or an ordinary web site answered instead of the DAV server. `Result` carries exactly the text the user is shown, so the hint belongs in that text.

I could add the hint wherever the parser itself fails, but one page can probably fail in several ways: `<!DOCTYPE html>` declares a DTD, a lower-case `<!doctype html>` is not valid XML, and a bare `<html>` is simply the wrong root. Looking at the raw bytes in `parse()`, after the parser has refused them, covers these spellings in one place. It also means that a body which parses is never inspected, so successful results stay as they are. I keep the parser's message first and append one sentence, because the technical detail is still useful and a caller or test that looks for part of it still finds it.

The new `isWebPage()` takes the first 1024 bytes, lower-cases them, drops a UTF-8 byte order mark and collapses white space. It then skips XML declarations and comments, since XHTML pages often start with them, and looks for `<!doctype html` or `<html` followed by a space or `>`. The following character matters because `<htmlx>` is some other element. A declaration or comment that does not close within those 1024 bytes gives false, and so does a page in UTF-16. In both cases the user just gets the message as it is today, which is acceptable for a hint.

Take the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Today `parse()` returns only the parser's refusal. With the change, `isWebPage()` sees `<!doctype html>` at the start, and the same refusal is followed by the sentence that this looks like a web page and that the address or the network sign-in should be checked. Now take a truncated answer, `<?xml version="1.0"?><multistatus xmlns="DAV:">`. The declaration is skipped, the rest starts with `<multistatus`, and the error stays exactly the parser's own.

No signature changes, and the callers in discovery and in the sync engine still receive a `Result<DavXml::Multistatus>` that fails for the same bodies. A test should pin down that both doctype spellings, a bare `<html>` and a page behind an XML declaration or a comment get the extra sentence after the old text. It should also check that a broken multistatus and `<htmlx>` do not get it. The white-space-only body returns earlier with its own message, so it needs no new case.

@@ -509,6 +509,28 @@
     return xml.hasError() && body.contains(name);
 }
 
+// Whether a body opens as an HTML page: the sign-in page of a network, or an
+// ordinary web site at an address that is not a DAV server's.
+bool isWebPage(const QByteArray &body)
+{
+    // The opening is enough, and HTML names compare without case.
+    QByteArray head = body.left(1024).toLower();
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.simplified();
+    // An XML declaration or comments may stand before the doctype or the root element.
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const QByteArray close = head.startsWith("<?") ? "?>" : "-->";
+        const qsizetype at = head.indexOf(close);
+        if (at < 0)
+            return false;
+        head = head.mid(at + close.size()).trimmed();
+    }
+    // The name has to end there: "<htmlx>" is some other element.
+    return head.startsWith("<!doctype html>") || head.startsWith("<!doctype html ")
+        || head.startsWith("<html>") || head.startsWith("<html ");
+}
+
 } // namespace
 
 Result<Multistatus> parse(const QByteArray &xml)
@@ -522,7 +544,13 @@
     // A body of only white space fails rather than reading as an empty multistatus.
     if (xml.trimmed().isEmpty())
         return fail(QStringLiteral("服务器的回答是空的，应当是 WebDAV 的多状态回答(multistatus)。"));
-    return Parser(xml).run();
+    Result<Multistatus> parsed = Parser(xml).run();
+    // What the parser says of a web page is true but no help; the user can act on this.
+    if (!parsed && isWebPage(xml)) {
+        return fail(parsed.error()
+                    + QStringLiteral("这看起来是一个网页：请检查服务器地址，或先在浏览器里完成网络登录。"));
+    }
+    return parsed;
 }
 
 QString normalHref(const QString &href)
